After a new arrival is saved, the list of arrivals below the form takes in the new movement but stays scrolled where the user left it, so the row just recorded can be out of sight. The same step also resets the columns to the width of their contents, and a column the user has widened shrinks back after a save. We want the list to bring the new row into view whenever it is among the rows read. Columns should grow where they are too narrow, but no longer get narrower. The user records animals in series and checks each one in this list.

Once UlozPrisun has committed and the message is confirmed, BitBtnUlozClick refreshes the list inside Chranene. It calls ObnovRiadok with the id of the movement, then resizeColumnsToContents on DBGridPrisuny, then DataSourcePrisunyDataChange. ObnovRiadok returns the index of the row, or -1, and the present code ignores that value. So nothing in this step asks the grid to show the new row.

The list is ordered with the newest recorded arrival first, so the new row normally lands at index 0. A user who has not scrolled sees it straight away. A user who has scrolled down to compare an older arrival does not, because inserting a row above the viewport does not move the scroll bar back to the top. That user gets "Prísun bol vložený." and a list that looks as it did, apart from a shift by one row.

The widths have a related problem. The comment gives the reason for the resize: a saved row may hold longer values than those the columns were sized for. That calls only for growth, yet resizeColumnsToContents also shrinks. If the user drags a column to 300 pixels and its contents and caption need 90, the save sets it to 90. With the new code it stays at 300. A column of 60 pixels that needs 90 becomes 90 both before and after the change, so the case the comment describes still works.

For the first part I keep the returned index and, when it is not negative, scroll the grid to that row. I considered selectRow, which would also highlight the row, but it changes the current row. DataSourcePrisunyDataChange runs right afterwards and probably reports on the current row, so I do not want to change what it finds. scrollTo changes neither the selection nor the current index. It does need a cell, and always using column 0 would pull a horizontally scrolled list back to the left. I therefore take the leftmost column in view from columnAt(0), bounded below by 0 because columnAt gives -1 when no column is there.

For the widths I could store every width, call resizeColumnsToContents and restore the larger values. That would briefly shrink columns, and it would go wrong if the last section is stretched: its width depends on the others, so restoring it could make the table wider than the viewport. Asking for the needed width first is cleaner. It is the larger of sizeHintForColumn and the header's sectionSizeHint, the same two hints that Qt uses to fit a column to its contents. setColumnWidth is then called only when the needed width exceeds the present one. QTableView redeclares sizeHintForColumn as protected, while QAbstractItemView has it public, so the helper calls it through a base pointer.

The order of the two steps matters. The hint starts from the rows in the viewport and looks at a limited number of others, so I scroll first, which makes sure the new row is among the measured ones. When ObnovRiadok returns -1, the place of the row lies beyond the rows read. There is then nothing to scroll to, and I leave the list where it is rather than read everything up to that row. The columns are still checked in that case.

Both helpers need only the grid and, for the scrolling, the row's index, so they fit as free functions in an anonymous namespace in this source file, and the class declaration stays as it is. They need QHeaderView and std::max, hence two more includes. The calls stay inside the existing Chranene action, so a failure there is still reported separately from the save, which is already committed. The opening comment of the file should also mention the list.

A test should fill the list with more rows than fit, scroll to the bottom, save an arrival and check that the visual rectangle of the new row intersects the viewport while the current index still names the same movement. A second test should widen one column well past its contents and narrow another below them, save, and expect the first width unchanged and the second one grown. A column the user has deliberately narrowed below its contents is still widened on a save, as it is today.

@@ -1,10 +1,12 @@
 // The save of the new-arrival window: the record read from the controls, the
 // checks and the save of the arrival's layer, their refusals and completions
-// shown on the controls.
+// shown on the controls, and the saved arrival shown in the window's list.
 #include "FNovyPrisun.h"
 
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QTableView>
+#include <algorithm>
 
 #include "DMHlavny.h"
 #include "UHistoria.h"
@@ -15,6 +17,32 @@
 #include "USpravy.h"
 #include "USql.h"
 #include "UZoznam.h"
+
+namespace {
+
+// Scrolls the grid so that the row is in view. The current row and the
+// selection stay, and so does the leftmost column in view.
+void UkazRiadok(QTableView *mriezka, int riadok)
+{
+    const int stlpec = std::max(0, mriezka->columnAt(0));
+    mriezka->scrollTo(mriezka->model()->index(riadok, stlpec));
+}
+
+// Widens the columns that are too narrow for their caption or their values;
+// a column that is wide enough keeps the width the user gave it.
+void RozsirStlpce(QTableView *mriezka)
+{
+    // The hint is public only in the base class of the table view.
+    const QAbstractItemView *pohlad = mriezka;
+    const QHeaderView *hlavicka = mriezka->horizontalHeader();
+    for (int i = 0; i < hlavicka->count(); ++i) {
+        const int potrebna = std::max(pohlad->sizeHintForColumn(i), hlavicka->sectionSizeHint(i));
+        if (potrebna > mriezka->columnWidth(i))
+            mriezka->setColumnWidth(i, potrebna);
+    }
+}
+
+}  // namespace
 
 void TFormNovyPrisun::NacitajPrisun()
 {
@@ -94,9 +122,13 @@
     // The list takes in the new movement alone, not read again whole.
     Chranene([this] {
         // The register rows have no ids of their own: the last id is the movement's.
-        ADOQueryPrisuny->ObnovRiadok({IdPoslednehoVlozenia(m_dm.ADOConnectionVuradeDE())}, true);
-        // A saved row's values may be longer than those the columns were sized for.
-        DBGridPrisuny->resizeColumnsToContents();
+        const int riadok = ADOQueryPrisuny->ObnovRiadok({IdPoslednehoVlozenia(m_dm.ADOConnectionVuradeDE())}, true);
+        // No row to show when its place lies beyond the rows read.
+        if (riadok >= 0)
+            UkazRiadok(DBGridPrisuny, riadok);
+        // A saved row's values may be longer than those the columns were sized
+        // for; measured once the row is in view.
+        RozsirStlpce(DBGridPrisuny);
         DataSourcePrisunyDataChange();
     }, TitulokPrisunu);
     const TPrisun ulozeny = m_prisun;
